The script helper in the protocol tests copies its input to its output, so a check that samples come back untouched would pass even if a failed helper's output had been used. The script can also only end with an exit code. Make its right-sized output differ from the input, and let a test choose how the script ends. Then cover `ExchangeWithHelper` directly for a finished render, a failure exit, a crash by signal, a timeout and a helper that cannot start. In the four unsuccessful cases the caller's samples must be unchanged.

The script that `WriteScriptHelper` produces runs `cp "$in" "$out"`, which gives an output file of exactly the right size. That size matters, because a wrong-sized file might be refused for its size alone. The copy has a drawback, though: the output also holds exactly the same samples as the input. The test that calls the function keeps its noise in `before` to compare afterwards, and that comparison cannot tell an untouched buffer from one overwritten with the helper's output.

A single sample shows the problem. Suppose one of the 1000 noise samples is 0.05. With the present script the output file holds 0.05 at that position, so wrongly loading the file leaves 0.05 in the buffer and the comparison still succeeds. If the script writes zeros of the same length, wrongly loading the file turns that sample into 0.0 and the comparison fails. The correct behaviour leaves 0.05 in both cases, so only the faulty behaviour becomes visible.

I write the zeros with `head -c $(wc -c < "$in") /dev/zero`. The length comes from the input file itself, so the script needs no knowledge of the sample count or the channel count. For 1000 mono float samples that is 4000 bytes, the same size the copy has. Scaling or inverting the samples would also make the output differ, but doing float arithmetic in a shell script is awkward, and zeros already differ clearly from noise.

The second limitation is the `int exitCode` parameter. The script always finishes with `exit` and a number, so it cannot stand in for a helper that dies from a signal or never finishes. `HelperExchange::End` distinguishes those outcomes: it has `Failed`, `Crashed`, `TimedOut` and `NotStarted` besides `Done`. A caller has good reason to treat a crashed plug-in differently from one that merely reports an error, so the distinction deserves its own checks.

I replace the number with `ending`, the shell command that finishes the script. The existing call passes `"exit 3"` instead of `3`, which produces the same script line as before. An enum of endings would need a translation into shell text inside the function, and an extra optional parameter next to `exitCode` would leave two ways to say the same thing. With a command string, `kill -SEGV $$` and `exec sleep 30` need no further support code.

The version marker still has to stay out of the shell's reach, because it is not a command. That holds for each of the endings I use. `exit 3` leaves the shell, the segmentation signal kills it, and `exec` replaces it with `sleep`. Using `exec` has a second benefit: the process that gets killed at the timeout is the sleeping one itself, so no orphaned `sleep` stays behind for the rest of its 30 seconds. The comment about the marker has to speak of the ending command rather than of the exit.

The table-driven test calls `ExchangeWithHelper` with these three endings. For `exit 3` it expects `Failed` and exit code 3. For the signal it expects `Crashed`, and `DescribeHelperExit` should turn the exit code into "信号 11", which is the form its declaration documents. Going through `DescribeHelperExit` avoids fixing in the test how a signal is encoded in `exitCode`. Both cases write the report before they end, so both also expect the text "插件崩了". For the sleeping helper I check only the outcome and the samples, since the declaration promises no text for a timeout.

The sleeping case gets a limit of 1000 ms. That is far below the 30 seconds of `sleep`, and it normally leaves the script enough time to write its zeros first. If a very slow machine kills the script earlier, the outcome is still `TimedOut` and the test still passes; it just says less about ignoring a finished output file. The other two cases get 20000 ms, which is only a guard against hanging.

A missing program needs no script at all. A path in an empty scratch folder should give `NotStarted` with a non-zero `startError` and untouched samples. I do not demand a particular error number, because the declaration does not say which one to expect. For all of these outcomes the declaration says that the samples stay unchanged unless the exchange is `Done`.

The successful outcome needs the opposite check, so I run the built helper with the native fixture module and compare the result with `DenoiseAtStrength` on the same stereo noise. Both use `ReductionOffsetForLevel(2)`, which is −6 dB, and the exchange gets a timeout of -1, which means waiting without limit. The test should pin down `Done`, exit code 0 and identical buffers. I leave temporary files out of the new tests, because whether a killed helper's files are removed at once still has to be checked.

@@ -94,6 +94,20 @@
     // Both temp files of this exchange must be gone after a successful render.
     EXPECT_TRUE(LeftoverTempFiles().empty());
   }
+}
+
+TEST(HelperProtocol, AFinishedExchangeDeliversTheRenderedSamples) {
+  const std::vector<float> in = Noise(48000, 0.003f, 21);
+  std::vector<float> viaHelper = in, direct = in;
+  const fs::path module = FixtureModule("voice_denoise");
+  const double reduction = ReductionOffsetForLevel(2);
+  // A negative timeout waits without limit.
+  const HelperExchange run = ExchangeWithHelper(BuiltHelper(), module, viaHelper, 48000, 2, reduction, -1);
+  ASSERT_EQ(run.end, HelperExchange::End::Done) << run.text;
+  EXPECT_EQ(run.exitCode, 0);
+  std::string error;
+  ASSERT_TRUE(DenoiseAtStrength({module, "x"}, direct, 48000, 2, &error, nullptr, reduction, nullptr)) << error;
+  EXPECT_EQ(viaHelper, direct);
 }
 
 TEST(HelperProtocol, TempNamesCarryProcessIdAndConsecutiveNumbersInThePrivateFolder) {
@@ -164,21 +178,22 @@
   EXPECT_TRUE(RunHelperDenoise(places, engine, samples, 48000, 1, error, 2)) << error;
 }
 
-// A stand-in helper (a script carrying the right version marker) whose exit
-// code and report the test chooses.
-void WriteScriptHelper(const fs::path& path, int exitCode, bool withError) {
-  // Takes the values after --in and --out, then copies input to output, so the output has exactly
-  // the right size. The marker line follows the exit, so the shell never reaches it, but the
-  // version reader still finds it.
+// A stand-in helper (a script carrying the right version marker) whose ending
+// and report the test chooses. `ending` is the shell command that finishes the
+// script; it must not return ("exit 3", "kill -SEGV $$", "exec sleep 30").
+void WriteScriptHelper(const fs::path& path, const std::string& ending, bool withError) {
+  // Takes the values after --in and --out, then writes as many zero bytes as the input has. The
+  // output has exactly the right size but other samples, so using it by mistake shows. The marker
+  // line follows the ending, so the shell never reaches it, but the version reader still finds it.
   std::string script =
       "#!/bin/sh\n"
       "while [ $# -gt 1 ]; do case \"$1\" in --in) in=\"$2\";; --out) out=\"$2\";; esac; shift; done\n"
-      "cp \"$in\" \"$out\"\n";
+      "head -c $(wc -c < \"$in\") /dev/zero > \"$out\"\n";
   // The err line ends in CRLF, and the expected message below carries the text without the
   // carriage return.
   script += withError ? "printf 'ok=0\\narch=32\\nms=0\\nengine=\\nerr=插件崩了\\r\\n' > \"$out.log\"\n"
                       : "printf 'ok=0\\n' > \"$out.log\"\n";
-  script += "exit " + std::to_string(exitCode) + "\n";
+  script += ending + "\n";
   script += std::string("VESK-PRODUCT-VERSION=") + OwnProductVersion() + '\0' + "\n";
   WriteBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
   chmod(path.c_str(), 0755);
@@ -193,7 +208,7 @@
     ScratchDir programDir, userDir;
     // Exit code 3 after a right-sized output: the failure status alone must make RunHelperDenoise
     // reject the output.
-    WriteScriptHelper(programDir / HelperFileName(), 3, c.withError);
+    WriteScriptHelper(programDir / HelperFileName(), "exit 3", c.withError);
     DenoiseEngine engine = FixtureEngine();
     std::vector<float> samples = Noise(1000, 0.1f);
     const std::vector<float> before = samples;
@@ -203,6 +218,51 @@
     EXPECT_EQ(samples, before);
     EXPECT_TRUE(LeftoverTempFiles().empty());
   }
+}
+
+TEST(HelperProtocol, TellsApartHowAHelperEndedAndKeepsTheSamples) {
+  using End = HelperExchange::End;
+  const struct {
+    const char* ending;
+    End end;
+    int64_t timeoutMs;
+  } cases[] = {
+      {"exit 3", End::Failed, 20000},
+      {"kill -SEGV $$", End::Crashed, 20000},
+      // One second normally lets the script write its output before it is killed.
+      {"exec sleep 30", End::TimedOut, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScratchDir dir;
+    WriteScriptHelper(dir / HelperFileName(), c.ending, true);
+    std::vector<float> samples = Noise(1000, 0.1f);
+    const std::vector<float> before = samples;
+    const HelperExchange run = ExchangeWithHelper(dir / HelperFileName(), FixtureModule("voice_denoise"), samples,
+                                                  48000, 1, 0.0, c.timeoutMs);
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(samples, before);
+    if (c.end == End::Failed) {
+      EXPECT_EQ(run.exitCode, 3);
+    }
+    if (c.end == End::Crashed) {
+      EXPECT_EQ(DescribeHelperExit(run.exitCode), "信号 11");
+    }
+    if (c.end != End::TimedOut) {
+      EXPECT_EQ(run.text, "插件崩了");
+    }
+  }
+}
+
+TEST(HelperProtocol, ReportsAHelperThatCannotStart) {
+  ScratchDir dir;
+  std::vector<float> samples = Noise(1000, 0.1f);
+  const std::vector<float> before = samples;
+  const HelperExchange run =
+      ExchangeWithHelper(dir / "missing", FixtureModule("voice_denoise"), samples, 48000, 1, 0.0, 20000);
+  EXPECT_EQ(run.end, HelperExchange::End::NotStarted);
+  EXPECT_NE(run.startError, 0ul);
+  EXPECT_EQ(samples, before);
 }
 
 TEST(HelperProgram, WithoutOutWritesDotLogAndExitsWithOne) {
